The tests check that AUTO TRACK follows a station, but not everything that should hold it back. No test runs the tracker while its pause still lasts or while its check box is off, and none shows it following again after a transmission. Please cover these cases, so that a tracker that moves the operator's tones uninvited, or stays stuck after sending, makes a test fail.

The present test checks that `track_pause_until` is above 0 after a tune. It then sets that field to 0.0, checks the AUTO TRACK box and feeds a frame with peaks at 2016 and 2186 Hz. This shows that a pause is recorded, but not that the tracker obeys it: if `_auto_track_tick` ignored the field altogether, these lines would still pass. The test also ends as soon as the transmission token is cleared, so a tracker that never woke up again would go unnoticed. Nor is there a case with the box unchecked.

For the pause I stay inside the existing test, because the real tune has just set it there. The box is checked and the frame fed first, then four ticks run, and only afterwards does the pause go to 0.0. Today the tones go from 2010 / 2180 to 2016 / 2186 with nothing checked in between. With the new lines they must still read 2010 / 2180 after four ticks, one more than the three that the move needs. I add 60.0 to the pause instead of relying on its own length, so a slow machine cannot let it run out halfway. Adding to the recorded value also avoids asking the tracker's clock for the time.

The check box and the end of a transmission get a test of their own, since they need no tune and no status message. It starts from 2010 / 2180 through `_set_tones`, and a small lambda sets the pause to 0.0 before each round of three ticks. That matters because `_set_tones` or the transmission may well set a pause too, and then a standstill could have the wrong cause. With the box off, a station at 2016 / 2186 must leave the tones at 2010 / 2180. With the box on, the same frame and the same number of ticks must move them, which proves that the first standstill came from the box.

The transmission half works the same way. While token 1 is active, a station at 2022 / 2192 leaves the tones at 2016 / 2186. Once the token is cleared, they must reach 2022 / 2192. I keep each move at 6 Hz because the existing test already relies on a move of that size, whereas a larger one could meet a limit in the tracker that I would have to check first. I also feed the frame again after the transmission, since the window may drop spectrum data while it sends, and this test should not depend on that either way.

I call `_auto_track_tick` directly instead of waiting for the window's 450 ms timer, as the existing test does. This keeps the new cases fast and the number of ticks exact. I make no claim about `track_confirm` or `track_candidate` during a standstill: whether the tracker clears or keeps them is its own affair, and the operator notices the tones.

@@ -184,11 +184,18 @@
     TuningAidsProbe tracking(window._tuning());
     EXPECT_GT(tracking.track_pause_until, 0.0);
 
-    // AUTO TRACK, once the pause is over, follows a station 6 Hz higher.
-    tracking.track_pause_until = 0.0;
+    // While the pause lasts, AUTO TRACK leaves a station 6 Hz higher alone. The pause is made
+    // longer so that it cannot run out between the ticks on a slow machine.
     window.auto_track->setChecked(true);
     const auto [f2, p2] = frame_with({{2016, -20.0f}, {2186, -20.0f}});
     window._spectrum_data(f2, p2);
+    tracking.track_pause_until += 60.0;
+    for (int i = 0; i < 4; ++i)
+        window._auto_track_tick();
+    EXPECT_EQ(window._receive_tones(), (Tones{2010.0, 2180.0}));
+
+    // Once the pause is over, it follows that station.
+    tracking.track_pause_until = 0.0;
     // Three ticks are enough for the move to 2016 / 2186; afterwards the confirmation counter is
     // back at 0, ready for the next move.
     for (int i = 0; i < 3; ++i)
@@ -207,6 +214,39 @@
     window.state.set_active_tx_id(std::nullopt);
 }
 
+// An unchecked box and a transmission each hold AUTO TRACK back; it follows once neither does.
+TEST_F(MainWindowAidsTest, AutoTrackFollowsOnceNothingHoldsItBack)
+{
+    MainWindowProbe window(true);
+    ASSERT_TRUE(window._set_tones(2010, 2180));
+    TuningAidsProbe tracking(window._tuning());
+    // Enough ticks for one move. The pause is cleared first, so it never explains a standstill.
+    const auto three_ticks = [&] {
+        tracking.track_pause_until = 0.0;
+        for (int i = 0; i < 3; ++i)
+            window._auto_track_tick();
+    };
+    window.auto_track->setChecked(false);
+    const auto [f, p] = frame_with({{2016, -20.0f}, {2186, -20.0f}});
+    window._spectrum_data(f, p);
+    three_ticks();
+    EXPECT_EQ(window._receive_tones(), (Tones{2010.0, 2180.0}));
+    window.auto_track->setChecked(true);
+    three_ticks();
+    EXPECT_EQ(window._receive_tones(), (Tones{2016.0, 2186.0}));
+
+    window.state.set_active_tx_id(1);
+    const auto [f2, p2] = frame_with({{2022, -20.0f}, {2192, -20.0f}});
+    window._spectrum_data(f2, p2);
+    three_ticks();
+    EXPECT_EQ(window._receive_tones(), (Tones{2016.0, 2186.0}));
+    window.state.set_active_tx_id(std::nullopt);
+    // Fed again, so the test does not depend on frames being kept during a transmission.
+    window._spectrum_data(f2, p2);
+    three_ticks();
+    EXPECT_EQ(window._receive_tones(), (Tones{2022.0, 2192.0}));
+}
+
 // With no audio input and no frame, the label shows dashes in place of a number.
 TEST_F(MainWindowAidsTest, CentreTuningLabelWithoutInput)
 {
